When the popup's frame picture is wider than an exact multiple of three, or taller than the three squares need, the framed box loses the picture's real right or top edge. The right and top pieces are taken from short of those edges, so an outline drawn there is missing. The pieces along the right and top should come from the picture's own edges. Evenly divisible square frames must cut as they do now, and the border size must not change. Cutting a frame should also leave exactly nine pieces, even if the window still holds older ones.

SliceFramePicture takes a third of the frame's width as the side of a square and cuts three rows of three squares. Each square starts at a multiple of that side, `j * border` across and `i * border` up, both counted from the lower left corner of the picture. The code accepts any picture whose width is at least 3 and whose height is at least three times the side, so it accepts many sizes that the nine squares do not cover completely.

Whatever the squares do not cover is lost at the far ends. The present comment says so for a width of 100: the squares are 33 wide and the spare column is not copied. That column is the last one, which is where a frame picture usually has its right outline. The same thing happens vertically, and there the loss is not limited to one or two pixels, because the height only has a lower bound.

Take a frame of 100 by 120. The side is 33, and the starts are 0, 33 and 66 in both directions. The right pieces cover columns 66 to 98, so column 99 is dropped. Rows are stored bottom-up, so the top pieces cover stored rows 66 to 98, and rows 99 to 119 are dropped. Those are the 21 uppermost rows, and the top of the box is built from rows well below the real top edge.

The remedy is to place the last square of each direction against the far edge, at length minus side, and to leave the first two starts alone. For the same picture the columns start at 0, 33 and 67 and the rows at 0, 33 and 87. The pixels left out are then column 66 and rows 66 to 86, which lie between the middle and the outer pieces. Edge and corner artwork is what a frame exists for, so the leftover belongs in the interior.

The byte offsets confirm this. For the top right piece, the first copied colour byte is at (66 * 100 + 66) * 3 = 19998 today. With the new starts it is at (87 * 100 + 67) * 3 = 26301. Its last row is stored row 119 and its last column is column 99, so the square ends exactly at the picture's corner and still lies inside it.

For a frame of 90 by 90 nothing moves. The side is 30, the starts are 0, 30 and 60 today, and length minus side is also 60. The offset example in CopySquare, with width 90, left 60 and bottom row 30, still gives 8280. Frames drawn to the exact size therefore look as they do now, which matters because those are probably the usual ones.

I considered centring the middle squares in the remaining space. It would look more symmetrical for a tall picture, but it would also shift the middle pieces of frames whose middle is not wrong today. Keeping the middle at one side length limits the change to the right column and the top row of pieces, which are the ones that miss their edge.

I also considered rounding the border up, or giving the pieces different widths and heights. Both would spread beyond the cutting. The pieces are square with side Border by contract, and MeasureBox uses Border in its box sums. The side therefore stays a third of the width, and Border gets the same value as before for each accepted picture.

The acceptance test keeps its meaning too. A width below 3 gives a side of 0 and is refused, and so is a height below three times the side. I move this check into PieceSide, which returns 0 for a picture that cannot hold the squares, so that the caller has a single condition to test. A picture of 100 by 98 is still skipped, and one of 100 by 99 is still cut.

The acceptance test also keeps the new starts safe. Because the length is at least three sides, length minus side is at least two sides, so the last square cannot overlap the middle one. It ends exactly at the length, so CopySquare reads no row or column beyond the picture. The check that skips a plane shorter than the whole picture remains in place.

The other weakness in the same loop is that pieces are pushed onto FramePieces without emptying it. The only guard is PiecesCut, and copying one popup into another leaves the target's pieces where they are. If the flag is not 1 while old pieces remain, a second cut gives eighteen pieces with the stale ones in front. Anything that takes the first nine would then probably show the old frame. Clearing the vector just before filling it fixes this, and it happens only after the new picture has been accepted, so a refused picture leaves the existing pieces alone.

For the structure, I want the positions separated from the copying. A small PieceOrigin holds a square's column and stored row, and PieceOrigins lists the nine of them in storage order. CutPiece builds one picture from one origin, and SliceFramePicture is left with the guards, the border, a short loop and the flag. This puts the edge rule in PieceStart, where one line serves both directions, instead of in two nested index expressions.

The order of the pieces must not move, because the compositor assembles the box in that order. The index stays three times the row plus the column, with row 0 at the bottom, so piece 0 is the bottom left and piece 8 the top right. The flags are still copied from the frame to each piece. Setup calls SliceFramePicture without arguments and takes no result from it, so it needs no change.

A test should cut a 100 by 120 frame in which each pixel has a value of its own. It should check that piece 2 ends with column 99, that piece 6 ends with stored row 119, and that piece 4 still starts at column 33 and row 33. A second case should cut a 90 by 90 frame and compare all nine pieces with the plain grid. A third should reset PiecesCut to 0 on a window that already has pieces, cut again, and expect nine pieces from the current picture.

@@ -1,29 +1,69 @@
 /*
  * Cuts a frame picture into nine square pieces, measures the box that the texts need, and copies,
- * saves and loads that layout. SliceFramePicture sets Border, which MeasureBox adds into its
+ * saves and loads that layout. The outer pieces always lie along the picture's own edges; pixels
+ * that the nine squares do not cover are left out between the middle and the far pieces.
+ * SliceFramePicture sets Border, which MeasureBox adds into its
  * sizes, so a framed box has to be sliced before it is measured. MeasureBox also clamps X and Y,
  * the position PlaceBoxPicture later gives to the built picture.
  */
 #include "textwindow/PopupWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "textwindow/MessageCodes.h"
 
 namespace {
 
-// Copies the side x side square at column left and stored row bottomRow of
-// each plane the source holds whole (pictures need not have all four).
-void CopySquare(const CPicture& from, CPicture& to, int32_t left, int32_t bottomRow, int32_t side) {
+// The frame is cut into three rows of three squares.
+constexpr int32_t kPiecesPerEdge = 3;
+constexpr size_t kPieceCount = size_t(kPiecesPerEdge * kPiecesPerEdge);
+
+// Where one square lies in the frame picture: its first column and its first
+// stored row (rows are bottom-up, so row 0 is the lower edge).
+struct PieceOrigin {
+    int32_t Left = 0;
+    int32_t BottomRow = 0;
+};
+
+// The side of the squares, a third of the width; 0 for a picture that cannot
+// hold three of them in each direction.
+int32_t PieceSide(const CPicture& frame) {
+    // A width of 100 gives squares of 33 and needs a height of at least 99.
+    const int32_t side = frame.Width / kPiecesPerEdge;
+    return side > 0 && frame.Height >= kPiecesPerEdge * side ? side : 0;
+}
+
+// Where square number index starts along an edge of length pixels. The last
+// one is set against the far end, so that the outline there is kept.
+int32_t PieceStart(int32_t index, int32_t length, int32_t side) {
+    // With length 100 and side 33 the starts are 0, 33 and 67; only pixel 66 is left out.
+    return index == kPiecesPerEdge - 1 ? length - side : index * side;
+}
+
+// The nine squares in the picture's storage order (bottom-up), the order the
+// framed box counts its pieces in: 0 is the bottom left and 8 the top right.
+std::array<PieceOrigin, kPieceCount> PieceOrigins(const CPicture& frame, int32_t side) {
+    std::array<PieceOrigin, kPieceCount> origins;
+    for (int32_t row = 0; row < kPiecesPerEdge; ++row)
+        for (int32_t column = 0; column < kPiecesPerEdge; ++column)
+            origins[size_t(kPiecesPerEdge * row + column)] = {PieceStart(column, frame.Width, side),
+                                                              PieceStart(row, frame.Height, side)};
+    return origins;
+}
+
+// Copies the side x side square at origin of each plane the source holds
+// whole (pictures need not have all four).
+void CopySquare(const CPicture& from, CPicture& to, const PieceOrigin& origin, int32_t side) {
     const size_t pixels = size_t(from.Width) * size_t(from.Height);
     auto copy = [&](const std::vector<uint8_t>& source, std::vector<uint8_t>& target, size_t bytes) {
         // A plane shorter than the whole picture is skipped, which also keeps the row copies
         // inside both buffers.
         if (source.size() < pixels * bytes || target.size() < size_t(side) * size_t(side) * bytes) return;
         for (int32_t row = 0; row < side; ++row) {
-            // With width 90, left 60, bottomRow 30 and 3 bytes a pixel, the first row starts at
+            // With width 90, Left 60, BottomRow 30 and 3 bytes a pixel, the first row starts at
             // (30 * 90 + 60) * 3 = 8280.
-            const size_t at = (size_t(bottomRow + row) * size_t(from.Width) + size_t(left)) * bytes;
+            const size_t at = (size_t(origin.BottomRow + row) * size_t(from.Width) + size_t(origin.Left)) * bytes;
             std::copy_n(source.begin() + ptrdiff_t(at), size_t(side) * bytes,
                         target.begin() + ptrdiff_t(size_t(row) * size_t(side) * bytes));
         }
@@ -32,6 +72,15 @@
     copy(from.AlphaPlane, to.AlphaPlane, 3);
     copy(from.OpaqueMask, to.OpaqueMask, 1);
     copy(from.PartialMask, to.PartialMask, 1);
+}
+
+// The square at origin as a picture of its own, with the flags of the frame.
+PicturePtr CutPiece(const CPicture& frame, const PieceOrigin& origin, int32_t side) {
+    PicturePtr piece = CPicture::New();
+    piece->Create(0, 0, side, side);
+    piece->Flags = frame.Flags;
+    CopySquare(frame, *piece, origin, side);
+    return piece;
 }
 
 // Pairs before the first line end of a choice text.
@@ -95,23 +144,16 @@
 void PopupWindow::SliceFramePicture() {
     const CPicture* frame = FramePicture.get();
     if (PiecesCut == 1 || !frame) return;
-    // A width of 100 gives squares of 33 and needs a height of at least 99; the spare column is
-    // not copied.
-    const int32_t border = frame->Width / 3;
+    const int32_t border = PieceSide(*frame);
     // The nine squares must lie inside the picture.
-    if (border <= 0 || frame->Height < 3 * border) return;
+    if (border == 0) return;
     Border = border;
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j) {
-            PicturePtr piece = CPicture::New();
-            piece->Create(0, 0, border, border);
-            piece->Flags = frame->Flags;
-            // Square row i in the picture's storage order (bottom-up), the
-            // order the framed box counts its pieces in: row 0 is the bottom.
-            CopySquare(*frame, *piece, j * border, i * border, border);
-            // Pieces are stored as 3 * i + j, so 0 is the bottom left and 8 the top right.
-            FramePieces.push_back(std::move(piece));
-        }
+    // Copying a window leaves its pieces in place, so some of an earlier frame may still be here;
+    // they must not stand in front of the new ones.
+    FramePieces.clear();
+    FramePieces.reserve(kPieceCount);
+    for (const PieceOrigin& origin : PieceOrigins(*frame, border))
+        FramePieces.push_back(CutPiece(*frame, origin, border));
     PiecesCut = 1;
 }
 
